`quarrant manpage PROGRAM HELP.txt SUMMARY` writes a broken page and still reports success when its input is unusable. If the help file is blank, for instance because the program failed to print its help, the build gets a page with an empty description. A blank help file, a blank summary, or a program name that is empty or contains whitespace should be an error with no page written. A summary spread over several lines should become one line. Blank lines before the usage line should not cost the page its synopsis, and a usage line without arguments, or a help text without a body, should leave no empty lines or sections.

The command checks only that there are three positional arguments and that the help file opens. After that, whatever was read goes to `ProgramPage`, and the command returns `ExitOk`. With a zero-byte help file, `first` is empty, so no SYNOPSIS is written, yet the DESCRIPTION heading is appended unconditionally. `HelpBody` then joins an empty list and adds a newline, so the section holds one empty line. The build saves the help of other programs and runs this command on it, so a program that fails to print its help can end up as an empty page that nobody notices.

The two other arguments have similar gaps. `Header` puts the program name into `.TH %1 1` without quotes, so a name such as `my tool` gives the title line two words before the 1, and man takes the second word as the section. The summary follows `\-` in the NAME section, which whatis indexes. An empty summary leaves nothing there to index, and a summary with a line break spreads the entry over two input lines.

I want these checks in `CmdManPage`, because it has the context needed to report an error and can return before anything reaches `ctx.out`. `Header` and `ProgramPage` only return strings and have no way to refuse their input, so a comment on `Header` stating what it expects is enough. A bad PROGRAM or SUMMARY is a mistake on the command line and goes through `UsageError`, which returns 2. A blank help file is bad content behind a valid path, so it goes through `Fail`, which returns 1, as a file that does not open already does.

I considered quoting the title argument so that names with whitespace would work. However, PROGRAM is the name of an executable that a user types and looks up with man, so refusing such a name is more useful than formatting it. For the summary, a line break is probably just wrapping in a build script, so `simplified()` can join the lines safely. It also collapses repeated blanks, which does not change the meaning of a one-line summary. Only a summary with no text left after that is refused.

The help text needs one repair on reading. `ProgramPage` looks for `Usage: ` in the first line only, so a file that starts with an empty line and then has `Usage: sim [options]` gets no SYNOPSIS today. Dropping the leading blank lines makes the usage line the first one again. The pattern has to stop at the last newline before the text, so that the indentation of the first real line survives, because the layout of a help text depends on indentation.

Some short help texts are valid and must not be refused. Take a file that holds only `Usage: sim`. The present format string gives `.B sim` followed by an empty line, because the second part of the usage is empty, and groff prints an empty input line as vertical space. Provided `HelpBody` skips the usage line, the DESCRIPTION heading and another empty line follow. With the new lines, the page has `.B sim` under SYNOPSIS and goes straight on to SEE ALSO. A `Usage: ` with nothing after it writes no SYNOPSIS, whereas today it gives `.B` without an argument.

For that, `HelpBody` has to return an empty string when it has collected nothing, so that `ProgramPage` can leave the heading out. The tool's own page probably uses the same function for each command, but those help texts should all list options, so I expect no difference there. That still has to be checked by comparing the page of `quarrant` before and after.

Tests should pin down exit code 1 and empty output for a blank help file, and exit code 2 for `my tool`, for an empty program name and for a summary of blanks. They should also cover a two-line summary, a leading empty line before the usage line, and the `Usage: sim` file. An ordinary help text with arguments and a body should give the same page as now. One small shift is worth knowing: the argument checks run before the file is opened, so a blank summary together with a missing file is now reported as a usage error.

@@ -2,7 +2,9 @@
 // each command's --help, so the page says what the tool answers. quarrant manpage PROGRAM
 // HELP.txt SUMMARY makes the page of another program of the project from its --help text
 // (the build saves quarrant-liquid --help and quarrant-devsim --help and runs this). Hidden:
-// the build runs it, a user reads the result with man.
+// the build runs it, a user reads the result with man. Input that cannot make a page (a PROGRAM
+// that is not one word, a blank SUMMARY, a blank help text) is an error and prints no page, so
+// that a program that failed to print its help is noticed in the build.
 //
 // The help texts are laid out by the option parser: "Usage:" first, headings ending in ":",
 // items as two blanks, a term, two blanks or more and its text, continued on lines indented
@@ -70,9 +72,13 @@
     }
     while (!out.isEmpty() && out.back() == QLatin1String(".PP"))
         out.removeLast();
+    if (out.isEmpty())
+        return QString(); // no body, so no blank line for it either
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The title and the NAME section. program is one word (it is an unquoted argument of .TH) and
+// summary one line of text (whatis indexes it from NAME).
 QString Header(const QString& program, const QString& summary)
 {
     return QStringLiteral(".TH %1 1 \"\" \"Quarrant Liquid %2\" \"User Commands\"\n"
@@ -120,12 +126,17 @@
 {
     QString page = Header(program, summary);
     const QString first = help.section(QLatin1Char('\n'), 0, 0);
-    if (first.startsWith(QLatin1String("Usage: "))) {
-        const QString usage = first.mid(7).trimmed();
-        page += QStringLiteral(".SH SYNOPSIS\n.B %1\n%2\n")
-                    .arg(Typed(usage.section(QLatin1Char(' '), 0, 0)), Typed(usage.section(QLatin1Char(' '), 1)));
+    const QString usage = first.startsWith(QLatin1String("Usage: ")) ? first.mid(7).trimmed() : QString();
+    if (!usage.isEmpty()) {
+        page += QStringLiteral(".SH SYNOPSIS\n.B %1\n").arg(Typed(usage.section(QLatin1Char(' '), 0, 0)));
+        // groff prints an empty line as vertical space, so none for a program without arguments.
+        const QString arguments = usage.section(QLatin1Char(' '), 1);
+        if (!arguments.isEmpty())
+            page += Typed(arguments) + QLatin1Char('\n');
     }
-    page += QStringLiteral(".SH DESCRIPTION\n") + HelpBody(help);
+    const QString body = HelpBody(help);
+    if (!body.isEmpty())
+        page += QStringLiteral(".SH DESCRIPTION\n") + body;
     return page + SeeAlso(program);
 }
 
@@ -147,9 +158,22 @@
     }
     if (pos.size() != 3)
         return UsageError(ctx, QStringLiteral("give PROGRAM HELP.txt SUMMARY for a program other than quarrant"));
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    const QString& program = pos[0];
+    if (program.isEmpty() || program.contains(blank))
+        return UsageError(ctx, QStringLiteral("PROGRAM must be one word, not \"%1\"").arg(program));
+    const QString summary = pos[2].simplified(); // one line, however it was wrapped
+    if (summary.isEmpty())
+        return UsageError(ctx, QStringLiteral("SUMMARY is blank"));
     QFile file(pos[1]);
     if (!file.open(QIODevice::ReadOnly))
         return Fail(ctx, QStringLiteral("%1: %2").arg(pos[1], file.errorString()));
-    ctx.out << ProgramPage(pos[0], QString::fromUtf8(file.readAll()), pos[2]);
+    // The usage line is looked for in the first line: drop the blank lines before it.
+    static const QRegularExpression leadingBlankLines(QStringLiteral("\\A\\s*\\n"));
+    QString help = QString::fromUtf8(file.readAll());
+    help.remove(leadingBlankLines);
+    if (help.trimmed().isEmpty())
+        return Fail(ctx, QStringLiteral("%1: no help text in the file").arg(pos[1]));
+    ctx.out << ProgramPage(program, help, summary);
     return ExitOk;
 }
